The exception log benchmarks handle their own setup failures badly. When the log or its temporary folder cannot be set up, an exception escapes the benchmark and ends the run with the vague text "no temporary folder", or leaves the folder behind. When the notifier never writes to the log, when there is too little code to sample addresses from, or when libdw cannot report the process's modules, the benchmark still prints timings that mean nothing. Each of these cases should show as a failed benchmark with a specific reason, while the others still run, and a folder that cannot be removed should only cause a message.

I start from what a person reading the benchmark results needs: either a number that measures the named work, or a clear statement that it could not be measured. At present several setup steps can fail, and the failure either brings down the whole program or goes unnoticed. Google Benchmark already has a way to say this, `state.SkipWithError`, which marks one benchmark as failed and lets the remaining ones run. My plan is to route the setup failures there.

The first weak point is the temporary folder. If `mkdtemp` returns null, the `TFullLog` constructor throws a `std::runtime_error` that says only "no temporary folder". It names neither the path nor the cause, although `errno` holds the cause at that moment. `BM_LoggedExceptionWithFullLog` has no handler, and as far as I know the library does not catch exceptions from a benchmark function either, so the program ends and the other benchmarks produce nothing.

Take a temporary directory where the user has no write permission. With the present lines the run terminates on "no temporary folder". With the new ones the benchmark is marked as failed with "cannot create the temporary folder", the path that was tried and the system's text for `EACCES`, normally "Permission denied". I copy `errno` into a local variable before building the message, because string allocation may change it. `SystemErrorText` in `SysUtils.h` already turns an errno value into text, so I use it and include that header directly.

The second weak point is cleanup. The folder is removed only in `~TFullLog`, and C++ does not run the destructor of an object whose constructor throws. If saving the filled log fails, for instance on a full disk, the folder stays behind. A catch block inside the constructor would fix that, but it would duplicate the cleanup code. A small class that owns the folder is simpler: as a member of `TFullLog` it is already constructed when a later step throws, so it is destroyed in any case.

Member order matters here. The folder has to be declared before `FLog`, because members are destroyed in reverse order and `TJvLogFile` saves once more when it is freed with auto-save on. With this order the log goes first and the folder last. The normal destructor still switches auto-save off, but the reason in its comment has to change: it now avoids a pointless last write, since the folder still exists when the log is freed.

Removing the folder can fail too. The present destructor calls the throwing form of `fs::remove_all`, and a destructor is `noexcept` by default, so such an error ends the program after a perfectly good measurement. The overload that takes a `std::error_code` avoids this. I print the path and the reason to stderr instead of marking the benchmark as failed, because the timing is valid and only some files are left over.

Next is attaching the notifier. `RegisterExceptNotifier` returns a bool that the constructor ignores. If it is false, I undo the two steps that would otherwise outlive the object, namely the pointer handed to `SetExceptionLogFile` and the module start, and then throw. Without that, the global log pointer would refer to a `TJvLogFile` that is about to be freed.

`EnableExceptionTracking` also returns a bool, and I considered testing it. The function is counted, and the benchmark body probably runs several times while the library settles on an iteration count, so I would have to verify what a repeated call returns. A wrong guess would turn a working benchmark into a failing one. Testing the outcome is safer: after the warm-up raise, the log must hold a new record. That also catches a hook that is installed but reports nothing.

How to recognise a new record needs some care. Comparing `Count()` before and after looks obvious, but the log is filled up to its size limit and drops its oldest records when it grows past it, so the count may stay the same or even fall although a record was added. The newest record is a better witness. I keep the title of the last record from just before the notifier is registered and compare it with the last title after the warm-up. If they are equal, nothing was logged, and the benchmark stops with "the raised exception did not reach the log" before the timed loop begins.

For the exceptions that remain, `BM_LoggedExceptionWithFullLog` gets a handler for `std::exception` that passes `what()` to `SkipWithError`. I write it as a function try block, so the measured body keeps its shape. The handler covers the constructor, a temporary directory that does not exist, and `fs::file_size` failing when the counters are filled in. By the time it runs, `log` is already destroyed, so cleanup is finished before the failure is recorded. The counters themselves stay as they are.

The address sampling fails silently instead. If no executable segment is found, the range stays {0, 0}, `step` is 0, and all 1000 addresses are 0 + 0 + 7, that is 0x7. Both lookup benchmarks would then time a lookup of an address that belongs to no code. A segment of 600 bytes gives the same kind of result, since 600 / 1000 is also 0 and every address is the segment start plus 7. The report should then say "the program's code segment has 0 bytes, too few for 1000 sample addresses", or 600 in the second case. A 1,048,576-byte segment still gives a step of 1,048 and the same addresses as now.

I let `SampleAddresses` take the `state`, report the failure itself and return an empty vector, so each lookup benchmark only has to return when the vector is empty. That early return is necessary as well, because the round-robin index is computed modulo `addresses.size()`, and both benchmarks should stop before any work on a list with no entries.

In `BM_LibdwLookup` the results of `dwfl_begin`, `dwfl_linux_proc_report` and `dwfl_report_end` all go unchecked. A session without modules would let the lookups run and fail quickly, which would make libdw look very fast next to the program's own lookup. `dwfl_linux_proc_report` returns a positive errno value when it cannot open the process files and -1 for an error of libdwfl itself, so the message takes its text from `SystemErrorText` in the first case and from `dwfl_errmsg(-1)` in the second. A null session is treated like -1. The text is copied before `dwfl_end`, which accepts a null pointer, and then the benchmark returns.

No unit test obviously belongs here, but the behaviour can be checked by hand. Running with `TMPDIR` set to a directory that does not exist should mark only the log benchmark as failed and still print the two lookup benchmarks. A normal run should show the same benchmark names and counters as before, with no error and no folder left over. I would also run it with repetitions, because `TFullLog` is then created and destroyed several times and the check after the warm-up raise has to hold each time.

@@ -6,14 +6,19 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ExceptionLog.h"
 #include "JclDebug.h"
 #include "JclDebugInfo.h"
 #include "JvLogFile.h"
+#include "SysUtils.h"
 
 namespace fs = std::filesystem;
 
@@ -43,20 +48,44 @@
   throw EBenchError("bench > limit");
 }
 
+// A fresh temporary folder, removed with everything in it when the object goes. As a member it is
+// removed even when the constructor of the object that holds it fails further on.
+class TTempFolder {
+ public:
+  TTempFolder() {
+    // mkdtemp creates the folder and overwrites the XXXXXX in place, so pattern then holds the
+    // real path.
+    std::string pattern = (fs::temp_directory_path() / "corvane-exlogbench-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+      const int error = errno;  // building the message may change errno
+      throw std::runtime_error("cannot create the temporary folder " + pattern + ": " +
+                               SystemErrorText(error));
+    }
+    FPath = pattern;
+  }
+  ~TTempFolder() {
+    // The measurement is valid even when the folder stays behind, so this is only a message.
+    std::error_code error;
+    fs::remove_all(FPath, error);
+    if (error)
+      std::fprintf(stderr, "cannot remove the temporary folder %s: %s\n", FPath.c_str(),
+                   error.message().c_str());
+  }
+  const fs::path& Path() const { return FPath; }
+
+ private:
+  fs::path FPath;
+};
+
 // The shell's error log in a fresh folder, filled to its size limit, with the exception log
-// notifier writing to it while tracking is on.
+// notifier writing to it while tracking is on. The constructor throws when any of that fails.
 class TFullLog {
  public:
   TFullLog() {
-    // mkdtemp creates the folder and overwrites the XXXXXX in place, so pattern then holds the
-    // real path.
-    std::string pattern = (fs::temp_directory_path() / "corvane-exlogbench-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
-    FDir = pattern;
     // The limit and file name are set before filling. The file is saved once and auto-save is
     // turned on only afterwards, so the filling does not rewrite the file for each entry.
     FLog->SetSizeLimit(kShellSizeLimit);
-    FLog->SetFileName((FDir / "error.log").string());
+    FLog->SetFileName((FFolder.Path() / "error.log").string());
     for (uint32_t i = 0; i < kShellSizeLimit / 80; ++i)
       FLog->Add(
           "2024-01-01 00:00:00",
@@ -70,21 +99,34 @@
     StartJclDebug();
     EnableExceptionTracking();
     SetExceptionLogFile(FLog.get());
-    RegisterExceptNotifier(ExceptionLogNotifier, npNormal);
+    FTitleBefore = FLog->GetElement(FLog->Count() - 1).Title;
+    if (!RegisterExceptNotifier(ExceptionLogNotifier, npNormal)) {
+      // The destructor does not run when the constructor throws, so detach here.
+      SetExceptionLogFile(nullptr);
+      EndJclDebug();
+      throw std::runtime_error("the exception log notifier cannot be registered");
+    }
   }
   ~TFullLog() {
     UnregisterExceptNotifier(ExceptionLogNotifier);
     SetExceptionLogFile(nullptr);
     EndJclDebug();
-    // Auto-save is switched off before the folder holding the file is removed.
+    // Auto-save is switched off so that freeing the log does not write the file once more.
     FLog->SetAutoSave(false);
-    fs::remove_all(FDir);
   }
   TJvLogFile& Log() { return *FLog; }
-  uintmax_t FileSize() const { return fs::file_size(FDir / "error.log"); }
+  uintmax_t FileSize() const { return fs::file_size(FFolder.Path() / "error.log"); }
+  // Whether the notifier has added a record. The count cannot tell, since a full log drops old
+  // records as new ones come in; the newest record can.
+  bool HasLoggedException() const {
+    return FLog->Count() > 0 && FLog->GetElement(FLog->Count() - 1).Title != FTitleBefore;
+  }
 
  private:
-  fs::path FDir;
+  // Declared before FLog, so the folder is removed only after the log is freed.
+  TTempFolder FFolder;
+  // The title of the newest record when the notifier was attached.
+  std::string FTitleBefore;
   TOwnedComponent<TJvLogFile> FLog{new TJvLogFile(nullptr)};
 };
 
@@ -95,9 +137,13 @@
   }
 }
 
-void BM_LoggedExceptionWithFullLog(benchmark::State& state) {
+void BM_LoggedExceptionWithFullLog(benchmark::State& state) try {
   TFullLog log;
   RaiseAndCatch();  // the first lookup decodes the embedded tables
+  if (!log.HasLoggedException()) {
+    state.SkipWithError("the raised exception did not reach the log");
+    return;
+  }
   // The count is taken after the warm-up raise, so the counters compare against the log state as
   // the timed loop begins.
   const int before = log.Log().Count();
@@ -105,6 +151,9 @@
   state.counters["log_bytes"] = static_cast<double>(log.FileSize());
   state.counters["records"] = log.Log().Count();
   state.counters["entries_last"] = log.Log().Count() >= before ? 1 : 0;
+} catch (const std::exception& e) {
+  // Only this benchmark fails; the others still run.
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_LoggedExceptionWithFullLog)->Unit(benchmark::kMicrosecond);
 
@@ -123,21 +172,30 @@
   return 1;
 }
 
-// Addresses spread evenly over the program's own code.
-std::vector<void*> SampleAddresses() {
+// Addresses spread evenly over the program's own code. With too little code to spread them over,
+// the benchmark is marked as failed and the result is empty.
+std::vector<void*> SampleAddresses(benchmark::State& state) {
   std::pair<uintptr_t, uintptr_t> code{0, 0};
   dl_iterate_phdr(AddCodeSegment, &code);
   std::vector<void*> addresses;
   // A 1,048,576-byte segment gives a step of 1,048; each address sits 7 bytes past its step
   // boundary.
   const uintptr_t step = (code.second - code.first) / kAddressCount;
+  if (step == 0) {
+    const std::string message = "the program's code segment has " +
+                                std::to_string(code.second - code.first) + " bytes, too few for " +
+                                std::to_string(kAddressCount) + " sample addresses";
+    state.SkipWithError(message.c_str());
+    return addresses;
+  }
   for (size_t i = 0; i < kAddressCount; ++i)
     addresses.push_back(reinterpret_cast<void*>(code.first + i * step + 7));
   return addresses;
 }
 
 void BM_GetLocationInfo(benchmark::State& state) {
-  const std::vector<void*> addresses = SampleAddresses();
+  const std::vector<void*> addresses = SampleAddresses(state);
+  if (addresses.empty()) return;
   TJclLocationInfo info;
   int resolved = 0;
   // Every address is resolved once, untimed, to report how many of the 1000 give location info.
@@ -154,15 +212,23 @@
 BENCHMARK(BM_GetLocationInfo)->Unit(benchmark::kMicrosecond);
 
 void BM_LibdwLookup(benchmark::State& state) {
-  const std::vector<void*> addresses = SampleAddresses();
+  const std::vector<void*> addresses = SampleAddresses(state);
+  if (addresses.empty()) return;
   char* searchPath = nullptr;
   const Dwfl_Callbacks callbacks = {dwfl_linux_proc_find_elf, dwfl_standard_find_debuginfo, nullptr,
                                     &searchPath};
   Dwfl* dwfl = dwfl_begin(&callbacks);
   // Reports this process's own loaded modules to the libdw session; dwfl_report_end closes the
   // reporting before any lookup.
-  dwfl_linux_proc_report(dwfl, getpid());
-  dwfl_report_end(dwfl, nullptr, nullptr);
+  int error = dwfl ? dwfl_linux_proc_report(dwfl, getpid()) : -1;
+  if (error == 0) error = dwfl_report_end(dwfl, nullptr, nullptr);
+  if (error != 0) {
+    // A positive result is an errno value; for any other, libdw keeps the error itself.
+    const std::string reason = error > 0 ? SystemErrorText(error) : dwfl_errmsg(-1);
+    state.SkipWithError(("libdw cannot report the process's modules: " + reason).c_str());
+    dwfl_end(dwfl);
+    return;
+  }
   // A lookup counts as resolved only when both a symbol name and a positive line number are found.
   auto lookUp = [&](void* address) {
     const Dwarf_Addr at = reinterpret_cast<uintptr_t>(address);
